When cloud sync is off and the icon theme has no offline symbol, the settings sheet shows our own drawing of a cloud with a slash. The slash has the same colour as the cloud and lies directly on it, so only the cloud's dimming separates the two. At the small sizes used there, the slash is easy to miss, and the off state can pass for a faint cloud. The slash should stand clear of the cloud, with a narrow gap on both sides that shows whatever is behind the icon. The plain cloud must look as it does now.

`drawCloudOff` draws two things in one colour. It calls `drawCloud` at an opacity of 0.55, restores the painter, and then draws a line in the original pen's colour at 1.2 times the pen's width. The line goes straight over the filled cloud, so its edges touch the dimmed fill wherever it crosses the shape. The only thing that distinguishes slash from cloud is the step from 0.55 to full opacity. On a light grey text colour, or at a small size where antialiasing softens the edges of the line, that step is weak.

The settings sheet creates its cloud view with a size of 20 and switches it between `SettingsSymbol::cloud` and `SettingsSymbol::cloudOff`. The drawing is therefore small, and the user has to tell the two states apart from it. According to its header, `themedSymbol` uses the drawing only when the desktop's theme has none of the given names, so desktops with a matching theme icon see no difference.

I could lower the opacity further, but that makes the whole symbol fainter, and the slash would still touch the fill. A thicker slash would cover more of the cloud and look heavier than the symbols around it. A gap separates the two shapes whatever the text colour is, so I keep both the 0.55 opacity and the 1.2 factor and cut a band out of the cloud.

There are several ways to make the gap. Drawing a wider line in the background colour needs a background that this routine does not know, since it receives only a painter and a box. Clearing pixels with a composition mode would also erase anything already painted beneath the icon if the painter works directly on a widget. A clip path would work, but it adds painter state to think about, and the smoothness of a clipped edge depends on the paint engine. Subtracting one `QPainterPath` from another touches no pixels outside the cloud and goes through the same `drawPath` call as the plain cloud.

For the subtraction I need the cloud as a path instead of as a finished drawing. The path building moves into `cloudOutline`, which returns the closed path, and the fill moves into `fillShape`. `drawCloud` then only fills the outline. The arcs and their fractions stay as they are, and the brush still takes the pen's colour before the pen is set to none, so the plain cloud gives the same result. `fillShape` still leaves the painter without a pen, which is why `drawCloudOff` keeps reading the pen first.

The slash's end points are now needed twice, once for the visible line and once for the band. I put them in `slashLine`, which returns a `QLineF`, so the gap cannot drift away from the slash if someone later moves it. `slashBand` turns that line into an area with `QPainterPathStroker`, using round caps like the pen that draws the slash. The gap therefore follows the slash's rounded ends as well as its sides.

The band's width is the slash's width plus twice the gap, and the gap is 6% of the box's width. Making it a fraction matches how the points are placed and lets it grow with the symbol. The slash's own width depends on the pen, so adding the gap to it, instead of fixing the band's total width, keeps the same clearance for a thin or a thick pen.

Take a 16×16 box at the origin and a pen of width 1. The slash runs from (1.6, 1.92) to (14.4, 14.72) and is 1.2 wide, so it reaches 0.6 to each side of its centre line. The point (9, 8.32) lies about 0.71 from that line, just outside the slash and inside the cloud, and today it is painted at 0.55 opacity. With the gap of 0.96, the band is 3.12 wide and reaches 1.56 to each side, so that point is left unpainted. The point (11, 8.32) lies about 2.12 away and keeps the dimmed cloud colour.

In a box 20 wide the gap is 1.2 on each side, which is still more than one unit. A pen of width 0 gives a slash width of 0, which Qt draws as a hairline, and the band is then twice the gap, so the cut remains. The subtraction leaves the cloud in two parts, one on each side of the slash, and both are filled by a single `drawPath`, so the opacity is the same in both.

A test should use the fallback drawing, which probably means running without an icon theme that offers the offline symbol. On a transparent image it should find full colour on the slash's centre line, transparency just beside it, and the dimmed colour further out. It should also check that the plain cloud is still solid at those same points, because both symbols now share the outline.

@@ -2,7 +2,8 @@
  * Supplies the settings sheet's symbols: settingsSymbol pairs each kind with icon-theme names and
  * a drawing routine, both handed to themedSymbol. Each routine places every point as a fraction of
  * the box's width and height, so one routine serves any size. Each takes its colour from the
- * painter's current pen, and the filled shapes reuse that colour as their brush.
+ * painter's current pen, and the filled shapes reuse that colour as their brush. The background is
+ * never painted: where a symbol needs a gap, the gap is cut out of the shape itself.
  */
 #include "settingssymbols.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/common/interfacecolours.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,7 +26,7 @@
 
 // Three arcs, left lobe, top lobe and right lobe, trace the cloud's upper edge from the start
 // point at (0.25w, 0.78h). Closing the subpath draws the flat base back to that start.
-void drawCloud(QPainter& painter, const QRectF& box) {
+QPainterPath cloudOutline(const QRectF& box) {
     const double w = box.width();
     const double h = box.height();
     QPainterPath cloud;
@@ -34,27 +36,57 @@
     cloud.arcTo(QRectF(o + QPointF(0.22 * w, 0.2 * h), QSizeF(0.46 * w, 0.46 * h)), 160, -150);
     cloud.arcTo(QRectF(o + QPointF(0.6 * w, 0.38 * h), QSizeF(0.38 * w, 0.4 * h)), 110, -200);
     cloud.closeSubpath();
+    return cloud;
+}
+
+// Fills the shape in the pen's colour and leaves the painter without a pen.
+void fillShape(QPainter& painter, const QPainterPath& shape) {
     // The brush takes the pen's colour before the pen is removed; in the other order it would take
-    // no colour. With no pen, the stroke width adds nothing to the cloud's size.
+    // no colour. With no pen, the stroke width adds nothing to the shape's size.
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.drawPath(cloud);
+    painter.drawPath(shape);
 }
 
-// The pen is read before drawCloud, because drawCloud sets the pen to none.
+void drawCloud(QPainter& painter, const QRectF& box) {
+    fillShape(painter, cloudOutline(box));
+}
+
+// The slash runs from near the top-left to near the bottom-right. In a 16×16 box it goes from
+// (1.6, 1.92) to (14.4, 14.72).
+QLineF slashLine(const QRectF& box) {
+    return QLineF(box.topLeft() + QPointF(0.1 * box.width(), 0.12 * box.height()),
+                  box.bottomRight() - QPointF(0.1 * box.width(), 0.08 * box.height()));
+}
+
+// The area that a round-capped line of the given width covers along the slash.
+QPainterPath slashBand(const QLineF& slash, double width) {
+    QPainterPath line;
+    line.moveTo(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The pen is read before fillShape, because fillShape sets the pen to none.
 void drawCloudOff(QPainter& painter, const QRectF& box) {
     const QPen pen = painter.pen();
+    const QLineF slash = slashLine(box);
+    const double slashWidth = pen.widthF() * 1.2;
+    // The clearance on each side of the slash: 0.96 in a 16-wide box.
+    const double gap = box.width() * 0.06;
     painter.save();
     // Only the cloud is dimmed. Restoring the painter brings back full opacity and the original
     // pen before the slash is drawn.
     painter.setOpacity(0.55);
-    drawCloud(painter, box);
+    // The cloud loses a band wider than the slash, so the two never touch and the background shows
+    // between them.
+    fillShape(painter, cloudOutline(box).subtracted(slashBand(slash, slashWidth + 2 * gap)));
     painter.restore();
-    painter.setPen(QPen(pen.color(), pen.widthF() * 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The slash runs from near the top-left to near the bottom-right. In a 16×16 box it goes from
-    // (1.6, 1.92) to (14.4, 14.72), 1.2 times as thick as the pen.
-    painter.drawLine(box.topLeft() + QPointF(0.1 * box.width(), 0.12 * box.height()),
-                     box.bottomRight() - QPointF(0.1 * box.width(), 0.08 * box.height()));
+    painter.setPen(QPen(pen.color(), slashWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
 }
 
 void drawEnvelope(QPainter& painter, const QRectF& box) {
